The tray handler tests check the icon's picture only when it is chosen before the icon goes into the tray. Please also cover choosing another picture while the icon is in the tray, as the settings dialog can, so that a regression there is caught.

The present `setupSystrayIcon` case compares the cache key of `cTray.Icon()` with an entry of `imlIcons`, then calls `SetupSystray(true)` and compares again. The icon goes into the tray only at that call, after the picture is chosen. The comment above it says "Shown or not", but no picture is chosen after the icon is added. `clsSysTray` documents the two situations separately: a new picture is shown at once when the icon is in the tray and kept otherwise. Only the second one is exercised here.

I add a separate case, `setupSystrayIconWhileShown`, instead of lengthening the data-driven one. Another `SetupSystrayIcon` call at the end of `setupSystrayIcon` would run for every data row and mix two starting positions in one case. The new case starts with picture 2 and the icon added, so each later choice really replaces a picture. I also narrow the old comment to what its lines check, namely a picture chosen before the icon is added.

With index 7, the present case compares the icon with `imlIcons.at(6)` before and after the first add. The new case chooses 7 when the icon with picture 2 is already in the tray, and expects `InSysTray()` to stay true and the key to match `imlIcons.at(6)`. It then chooses 19, which is past the 18 pictures, and expects `imlIcons.at(0)` with the icon still in the tray. The `InSysTray()` checks matter because a handler that took the icon out to change its picture, and did not put it back, would still pass a comparison of keys.

The last step takes the icon away and adds it again, expecting picture 1 once more, so the picture chosen while the icon was in the tray has to survive a removal. These checks read the tray object's own state. They do not prove what a desktop draws, and `clsSysTray` only records the icon where there is no tray. No program code has to change, and the only other place to touch is the slot declaration that lets Qt Test find the case.

@@ -29,6 +29,7 @@
     void setupSystray();
     void setupSystrayIcon_data();
     void setupSystrayIcon();
+    void setupSystrayIconWhileShown();
 
 private:
     frmMain& main() { return *f.main; }
@@ -151,10 +152,28 @@
     // Pictures count from 1 and the list from 0, so picture 7 is at(6). Equal cache keys mean the
     // very same icon, not merely equal pixels.
     QCOMPARE(main().cTray.Icon().cacheKey(), main().imlIcons.at(picture - 1).cacheKey());
-    // Shown or not, the icon keeps the picture for the next add.
+    // Chosen before the icon is added, the picture is kept for the add.
     main().SetupSystray(true);
     QCOMPARE(main().cTray.Icon().cacheKey(), main().imlIcons.at(picture - 1).cacheKey());
 }
 
+void TestTrayHandlers::setupSystrayIconWhileShown()
+{
+    main().SetupSystrayIcon(2);
+    main().SetupSystray(true);
+    // A new picture replaces the old one and leaves the icon in the tray.
+    main().SetupSystrayIcon(7);
+    QVERIFY(main().cTray.InSysTray());
+    QCOMPARE(main().cTray.Icon().cacheKey(), main().imlIcons.at(6).cacheKey());
+    // A number past the end falls back to picture 1 here too.
+    main().SetupSystrayIcon(19);
+    QVERIFY(main().cTray.InSysTray());
+    QCOMPARE(main().cTray.Icon().cacheKey(), main().imlIcons.at(0).cacheKey());
+    // Taken away and added again, the icon has the picture chosen last.
+    main().SetupSystray(false);
+    main().SetupSystray(true);
+    QCOMPARE(main().cTray.Icon().cacheKey(), main().imlIcons.at(0).cacheKey());
+}
+
 QTEST_MAIN(TestTrayHandlers)
 #include "test_tray_handlers.moc"
